In UserDefaults, integerForKey, floatForKey, boolForKey and stringForKey each carry their own branch for a stored bool, although all four apply the same rule: true counts as 1 and false as 0. boolForKey also tests integers and reals separately, only to ask the same question of both. Please state the bool rule in one place and simplify the number handling in these getters, so that a later change to the rule cannot reach some getters and miss others. Every getter must return what it returns today, and objectForKey must still hand back a stored bool as a bool.

The four typed getters all start from objectForKey and then pick a conversion by the type of the stored value. Each of them has a branch for QMetaType::Bool. integerForKey returns 1 or 0, floatForKey returns 1.0f or 0.0f, boolForKey returns the bool itself, and stringForKey returns "1" or "0". These look like four rules, but they are one rule written in four result types: a stored bool behaves like the integer 1 or 0.

That becomes clear when I compare each bool branch with the integer branch of the same getter. The integer 1 gives 1 from integerForKey, 1.0f from floatForKey, true from boolForKey and "1" from stringForKey, which is exactly what a stored true gives. The integer 0 matches a stored false in the same way. The bool branches are therefore redundant once the value has been turned into an integer. I can do that once, in a small file-local function called boolAsInteger, which returns a qint64 variant for a bool and passes any other value through unchanged.

I considered a larger helper that does the whole dispatch, with one callable each for integers, reals and strings. It would remove more branches, but the getters do not read numbers alike: floatForKey converts integers through toDouble, while integerForKey and stringForKey use toLongLong. Forcing one integer path on all of them could change the result for an unsigned value beyond the signed range, and the call sites would be harder to read than the plain if statements. Normalising only the bool keeps each getter's own conversions in view.

The conversion must not move into objectForKey. That function is public and returns the value as stored, so a caller that reads a bool there should go on getting a bool. The stored data is not affected either, because boolAsInteger works on the copy that a getter has just looked up. WritingSettings, for example, stores its spelling checkbox through setObject, and that value stays a bool in the map and in the file.

boolForKey has a second simplification. Its integer branch compares toLongLong with 0, and its real branch compares toDouble with 0.0. VariantValue::isNumber already means "integer or real", so a single comparison through toDouble can serve both. The only doubt is precision, since a double cannot hold every 64-bit integer. Rounding never takes a nonzero integer to zero, though: 9007199254740993 becomes 9007199254740992.0, which is still nonzero, so the answer is true either way. A NaN also still reads as true, because the comparison for reals is the same as before. floatForKey spells out isInteger or isReal by hand, so it can use isNumber as well.

Take a stored true. Today floatForKey returns 1.0f from its bool branch. With the new code the value becomes the integer 1, isNumber accepts it, toDouble gives 1.0 and the cast gives 1.0f. In stringForKey the same value returns the literal "1" today, and afterwards it reaches QString::number with 1, which also gives "1". A stored real 0.25 passes through boolAsInteger untouched, and boolForKey returns true both before and after.

The result relies on isInteger accepting a qint64 variant. That is safe, because setInteger stores exactly such a variant and integerForKey has to be able to read it back. A missing key yields an invalid QVariant. Its type is not Bool, so boolAsInteger returns it as it is, and it still matches none of the getters' type checks.

No caller and no declaration has to change. A test should read a stored true and a stored false through all four getters, and check that objectForKey still reports the bool type afterwards. It is also worth pinning boolForKey for 0, for a negative integer, for an integer above 2^53, and for the reals 0.0 and 0.25, since those are the values that now share one comparison.

@@ -29,6 +29,15 @@
     return instance;
 }
 
+// The typed getters read a stored bool as the integer 1 or 0, so they need no branch of their own
+// for it. Any other value, an invalid one included, is returned unchanged.
+QVariant boolAsInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(static_cast<qint64>(value.toBool() ? 1 : 0));
+    return value;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath) : m_filePath(filePath)
@@ -85,10 +94,8 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = boolAsInteger(objectForKey(key));
     // Example: true gives 1, 2.9 gives 2, -2.9 gives -2, and "42abc" gives 42.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
     if (VariantValue::isInteger(value))
         return value.toLongLong();
     if (VariantValue::isReal(value))
@@ -100,10 +107,8 @@
 
 float UserDefaults::floatForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1.0f : 0.0f;
-    if (VariantValue::isInteger(value) || VariantValue::isReal(value))
+    const QVariant value = boolAsInteger(objectForKey(key));
+    if (VariantValue::isNumber(value))
         return static_cast<float>(value.toDouble());
     // A string gives its leading number, so "3.5kg" reads as 3.5.
     if (value.typeId() == QMetaType::QString)
@@ -113,12 +118,10 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (VariantValue::isInteger(value))
-        return value.toLongLong() != 0;
-    if (VariantValue::isReal(value))
+    const QVariant value = boolAsInteger(objectForKey(key));
+    // A large integer may lose digits as a double, but a nonzero one never becomes zero, so one
+    // comparison serves integers and reals.
+    if (VariantValue::isNumber(value))
         return value.toDouble() != 0.0;
     // "yes" and "7" read as true; "0" and "no" read as false.
     if (value.typeId() == QMetaType::QString)
@@ -128,11 +131,9 @@
 
 QString UserDefaults::stringForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
+    const QVariant value = boolAsInteger(objectForKey(key));
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (VariantValue::isInteger(value))
         return QString::number(value.toLongLong());
     // FloatingPointShortest prints the fewest digits that read back to the same double, so 0.1
